The kept-field list on step 3 of the export wizard can only grow at its end. An operator who forgets a field that belongs near the front has to delete and retype the entries after it, although Next and the template both take the entries in list order.

In that list, Alt+Up and Alt+Down should move the selected entry one row, and Alt+Home and Alt+End should move it to either end. Two buttons should do the one-row moves. Shift+Insert should ask for a tag and place it before the selected entry. The on-screen hint should mention the moves. Plain Insert, Delete and the discard list stay as they are.

The event filter treats the two field lists alike. On a key press in either `lstMarcField` or `lstUseMarcField` it reads the key, hands Insert and Delete to `fieldListKey`, and lets every other key go on to the widget. In this program that Insert asks for a tag and appends it, and Delete removes the selected entry. So the order of a list is the order in which its entries were typed.

For the discard list this does no harm, because it names tags to drop and order means nothing there. For the keep list it does matter. `cmdNext_Click` copies the entries into `p.KeepFields` from row 0 upwards, and `cmdSave_Click` collects them for the template in the same way. The kept specs are written as text columns, and the columns probably follow that order, so the list is in effect the column layout of the exported text.

Take a list holding 200a, 606a and 010a, where the operator wants 010a first. Under the present lines the operator has to delete 200a and 606a and enter both again behind 010a. With a long template this is tedious, and each retyped tag is another chance for a slip. I want the selected entry to move without being retyped.

I considered switching on the list widget's own internal drag and drop, which takes very little code. I decided against it for two reasons. A slip of the mouse while selecting would silently change the layout, and an operator who works this list with Insert and Delete would still have no way to do it from the keyboard. Explicit keys, with two buttons for the mouse, are easier to predict.

The header of this class cannot change with this work, so there are no new members or slots. The helpers go into the file's anonymous namespace beside `numberBox` and receive the list as a parameter. The buttons are local to the constructor and carry object names, as the hint label already does, so that a test can find them.

The keys take effect on the selected entry and not on the current row. A Qt list view that receives the focus by Tab can have a current row that is not highlighted, and moving an entry that is not visibly marked would surprise the operator. `selectedRow` therefore reads `selectedItems()` and returns -1 when nothing is selected. `targetRow` turns that row and the kind of move into a destination, and it also returns -1 when the entry is already where the move would put it.

In the example, selecting 010a and pressing Alt+Home gives a selected row of 2 and a target of 0. `moveSelectedEntry` takes the item out, inserts it at 0 and selects it again, which leaves 010a, 200a, 606a. Starting again from 200a, 606a, 010a with 200a selected, Alt+Down gives a target of 1. Once 200a is taken out, the list is 606a, 010a, and inserting at 1 gives 606a, 200a, 010a. The target is the row the entry ends up on, so a downward move needs no correction for the removed row.

The bounds need care at both ends. Up from row 0 computes -1, which already means no move. Down from the last row is set to -1 explicitly, because row plus one would lie outside the list. The filter still consumes the key in those cases. Otherwise the widget would see Alt+Down and might shift the highlight, and the same key would sometimes move an entry and sometimes move the selection.

Consuming these keys is a change for the keep list, since today the Alt combinations go on to the widget like any other key. I accept that, because the unmodified arrow keys still reach it and still move the highlight. The keypad flag is cleared before the modifiers are compared, so arrows that arrive marked as keypad keys work too. The comparison is exact after that: Ctrl+Alt+Up, for example, is not an order key and passes on as before.

Moving alone would leave a two-step routine for a forgotten field, so Shift+Insert places a new tag directly in front of the selected entry. It uses `AskFieldTag`, the dialog function that the included dialogs header declares, and an empty answer changes nothing. I leave the selection on the old entry, which shifts down by one. If 606a is selected and the operator adds 300 and then 330 this way, they end up as 300, 330, 606a, in the order typed. If nothing is selected, the helper returns false and the key falls through to the ordinary Insert, which is what Shift+Insert does today.

The two buttons are enabled only when their move would do something. Selection changes alone are not enough to keep that right. When the last entry is deleted, the selection can move to its neighbour while the list still counts the old row, so 下移 would stay enabled on what has become the last entry. The buttons therefore also refresh on `rowsInserted` and `rowsRemoved`. I deliberately do not connect `modelReset`, because the list's model also resets while the list widget is being destroyed, and a refresh would then call into a half-destroyed widget. Clearing the list drops its selection first, and that already disables both buttons.

A button that reaches the end of its range becomes disabled while it has the focus, and Qt would pass the focus to some other control. After each click I therefore put the focus back on the list, where the Alt keys continue the same work. The buttons go through `PressOnEnterWithoutDefault`, as 打开 and 保存 do, so Enter on them never presses the dialog's default button. In the grid they take two further rows under those buttons, so both lists span four rows instead of two.

The hint gets a fourth line that names the keys and the buttons, and the first three lines keep their wording. The code that fills `p.KeepFields` and the template already reads the list from the top down, so it needs no new logic. I only state there that the order is deliberate, so that nobody sorts or deduplicates the entries later. A template saved after arranging carries the new order in its single line, and its format does not change.

A test should fill `lstUseMarcField` with three entries, send each of the four Alt keys and check both the order and the selected row. It should cover both edges and the case with nothing selected. It should also check the enabled state of both buttons after a deletion at the end, and that `MarcExchangeParam.KeepFields` follows the arranged order after Next. For Shift+Insert it should cover a given tag and a cancelled dialog. Finally, Alt+Up in `lstMarcField` should leave that list's order alone.

@@ -4,7 +4,9 @@
  * Next runs here, because Next joins them with the filters of this step. The keep list can be
  * loaded from and saved to a template, a single GBK line of comma-separated entries, through the
  * two free functions at the top. An event filter on the number boxes and the field lists tidies
- * record numbers and handles Insert and Delete.
+ * record numbers and handles Insert and Delete. The keep list can also be put in order: Alt with
+ * an arrow key, Home or End moves its selected entry, two buttons move it by one row, and
+ * Shift+Insert adds an entry in front of it.
  */
 #include "marcexchange/frmExport03.h"
 
@@ -27,6 +29,7 @@
 #include "platform/widgets/ButtonKeys.h"
 #include "platform/widgets/LibText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,125 @@
     box->setMaxLength(10);
     box->setText(text);
     return box;
+}
+
+// Where a key or a button sends the selected entry of the keep list.
+enum class EntryMove
+{
+    First,
+    Up,
+    Down,
+    Last
+};
+
+// The row of the selected entry, -1 when none is selected. The selection decides, not the current
+// row: a list that got the focus by Tab can have a current row that is not highlighted, and an
+// entry the operator does not see marked must not move.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row the selected entry has after the move; -1 when nothing is selected or the entry is
+// already there.
+int targetRow(const QListWidget* list, EntryMove move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case EntryMove::First:
+        target = 0;
+        break;
+    case EntryMove::Up:
+        target = row - 1; // -1 from the first row: no move
+        break;
+    case EntryMove::Down:
+        target = row < last ? row + 1 : -1;
+        break;
+    case EntryMove::Last:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+void moveSelectedEntry(QListWidget* list, EntryMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    // The target is the final row, so it needs no correction for the entry taken out before.
+    QListWidgetItem* item = list->takeItem(selectedRow(list));
+    list->insertItem(target, item);
+    // Selected again, so that the next key moves the same entry on.
+    list->setCurrentItem(item);
+}
+
+// The keys that put the keep list in order. False for any other key, which then takes its usual way.
+bool keepOrderKey(QWidget* parent, QListWidget* list, const QKeyEvent* event)
+{
+    // Arrow keys may come marked as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Insert) {
+        const int row = selectedRow(list);
+        // Without a selected entry there is no place to insert at, and the key appends as Insert does.
+        if (row < 0)
+            return false;
+        const QString tag = AskFieldTag(parent);
+        // The selection stays on the old entry, so several tags added in a row keep their order.
+        if (!tag.isEmpty())
+            list->insertItem(row, tag);
+        return true;
+    }
+
+    if (modifiers != Qt::AltModifier)
+        return false;
+    // A key that finds its entry already at the end is still used up: the list would take it for a
+    // plain arrow key and might move the highlight instead.
+    switch (event->key()) {
+    case Qt::Key_Home:
+        moveSelectedEntry(list, EntryMove::First);
+        return true;
+    case Qt::Key_Up:
+        moveSelectedEntry(list, EntryMove::Up);
+        return true;
+    case Qt::Key_Down:
+        moveSelectedEntry(list, EntryMove::Down);
+        return true;
+    case Qt::Key_End:
+        moveSelectedEntry(list, EntryMove::Last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button that moves the selected entry of the list, enabled only while the move would do something.
+QPushButton* moveButton(const QString& caption, const QString& tip, QListWidget* list, EntryMove move, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(tip);
+    PressOnEnterWithoutDefault(button);
+    const auto refresh = [button, list, move] { button->setEnabled(targetRow(list, move) >= 0); };
+    refresh();
+    // The rows count besides the selection: deleting the last entry makes its neighbour the last one.
+    // The model's reset is left out on purpose, since the model also resets while the list is being
+    // destroyed; clearing the list drops its selection first, which is enough.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, list, [list, move] {
+        moveSelectedEntry(list, move);
+        // A button that has just been disabled would pass the focus to some other control.
+        list->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -138,17 +260,26 @@
     cmdSave = new QPushButton(QStringLiteral("保存"), fraMarcParam);
     cmdSave->setToolTip(QStringLiteral("保存配置文件"));
     PressOnEnterWithoutDefault(cmdSave);
+    auto* moveUp = moveButton(QStringLiteral("上移"), QStringLiteral("所选保存字段上移一行 (Alt+↑)"),
+        lstUseMarcField, EntryMove::Up, fraMarcParam);
+    moveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto* moveDown = moveButton(QStringLiteral("下移"), QStringLiteral("所选保存字段下移一行 (Alt+↓)"),
+        lstUseMarcField, EntryMove::Down, fraMarcParam);
+    moveDown->setObjectName(QStringLiteral("cmdMoveDown"));
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("MARC放弃字段"), fraMarcParam), 0, 0);
     fields->addWidget(new QLabel(QStringLiteral("保存MARC(子)字段"), fraMarcParam), 0, 1, 1, 3);
-    fields->addWidget(lstMarcField, 1, 0, 2, 1);
-    fields->addWidget(lstUseMarcField, 1, 1, 2, 1);
+    fields->addWidget(lstMarcField, 1, 0, 4, 1);
+    fields->addWidget(lstUseMarcField, 1, 1, 4, 1);
     fields->addWidget(cmdOpen, 1, 2);
     fields->addWidget(cmdSave, 2, 2);
+    fields->addWidget(moveUp, 3, 2);
+    fields->addWidget(moveDown, 4, 2);
     // One point to a line: the blanks that once placed them on a fixed-width box split a word here.
     auto* hint = new QLabel(QStringLiteral("1.按MARC记录号和MARC基本参数选择要导出的记录。\n"
                                            "2.使用Ins/Del来增加删除字段。\n"
-                                           "3.保存MARC(子)字段为空时导出MARC流文件，否则按子字段分隔格式导出。"),
+                                           "3.保存MARC(子)字段为空时导出MARC流文件，否则按子字段分隔格式导出。\n"
+                                           "4.用Alt+↑/↓或“上移”“下移”调整保存字段的次序。"),
         fraMarcParam);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
@@ -164,7 +295,8 @@
     resize(550, 520);
 
     // The step watches these four controls itself, and eventFilter() tells them apart by pointer.
-    // A control missing here would get neither the number tidying nor the Insert and Delete keys.
+    // A control missing here would get neither the number tidying nor the keys that change a field
+    // list.
     for (QObject* watched :
         std::initializer_list<QObject*> { txtBeginMarcNo, txtEndMarcNo, lstMarcField, lstUseMarcField })
         watched->installEventFilter(this);
@@ -195,11 +327,16 @@
         // consumed, so the box still does its own focus handling.
         box->setText(TenDigitRecordNumber(box->text()));
     } else if (event->type() == QEvent::KeyPress && (watched == lstMarcField || watched == lstUseMarcField)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the keep list has an order that matters. Its order keys are asked first, because
+        // Shift+Insert would otherwise count as a plain Insert below.
+        if (watched == lstUseMarcField && keepOrderKey(this, lstUseMarcField, press))
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
             fieldListKey(static_cast<QListWidget*>(watched), key);
             // Insert and Delete end here, so the list widget never sees them. Other keys go on to
-            // it, which keeps the arrow keys working.
+            // it, which keeps the plain arrow keys working.
             return true;
         }
     }
@@ -247,6 +384,7 @@
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".txt");
+    // Taken from the top down, so the template brings back the order arranged here.
     QStringList specs;
     for (int i = 0; i < lstUseMarcField->count(); ++i)
         specs << lstUseMarcField->item(i)->text();
@@ -291,6 +429,7 @@
     p.DiscardFields.clear();
     for (int i = 0; i < lstMarcField->count(); ++i)
         p.DiscardFields << lstMarcField->item(i)->text();
+    // The keep list goes over exactly in the order shown, which the operator may have arranged.
     p.KeepFields.clear();
     for (int i = 0; i < lstUseMarcField->count(); ++i)
         p.KeepFields << lstUseMarcField->item(i)->text();
